The cancel tests of the export lifecycle each check a different part of what a cancel does. The cases on another thread, before any export, and during a login never look at the cancel flags, and no case covers a login's worker that has to clean up an export already open. The login case can also hang: if the login never connects, the test blocks forever instead of failing. Please have these cases check the cancel's effects consistently, cover the open export, and make a missing connection a plain test failure. Existing checks must stay.

A cancel in this program has two halves. It raises two flags at once, `Quillmark::shouldCancelFTPActivity()` and `plugIn->shouldCancelExport()`, and then somebody cleans up: the timer ends, the window closes, the lists go and the host hears `shouldCancelExport`. Without a worker the cancel does the cleaning itself. With a worker it leaves all of that to the worker. The tests know both halves, but each one spells out its own selection of them.

The selections have gaps. `ACancelWithoutAWorkerIsDoneWhenItReturns` checks both flags, the timer, the window, the lists and the host's notice. `ACancelMayComeOnAnyThread` checks where the timer ended, the window, the lists and the notice, but neither flag. `ACancelBeforeAnyExportIsTold` checks the lists and the host's calls and leaves out the flags. A cancel that forgot a flag on one of those paths would pass there.

The login case has a different weakness. It starts a thread that calls `server->accept(nullptr)` and afterwards waits for `mayAnswer`. At the end the test calls `service.join()`. That works only when a connection really comes, because nothing in the test makes a blocked `accept` return.

Take the input where the login never connects. Under the present lines, `waitUntil` for `isConnected` returns false after its deadline, which is 20 seconds by default, and `EXPECT_TRUE` records a failure and goes on. Later `mayAnswer` becomes true, but the thread never reads it, since it still sits in `accept`. `service.join()` then blocks for good, so the failure that was recorded is buried under a hanging test run.

A smaller flaw sits in the same thread. It sets `isConnected` to true as soon as `accept` returns, even if `accept` returned no connection. The comment there admits that a failed accept leaves nothing to cut, yet the test would still proceed as if a request were under way. The signal should mean that a connection exists.

I put the server and its thread into one small class, `HoldingService`, whose destructor owns the shutdown. It lets a held connection go, calls `interrupt` on the listening socket and joins the thread. `ServerSocket` documents `interrupt` as callable from any thread and `accept` as returning none after an interruption, so this covers a thread that is still waiting in `accept` as well as one that already holds a connection. The thread member comes last and starts in the constructor body, after the atomics that it reads are initialised.

With the same input, the new lines behave differently. `pressLogin` uses `ASSERT_TRUE` on the connection, so after the deadline it fails and returns. `ASSERT_NO_FATAL_FAILURE` then ends the test body, and the destructor of `HoldingService` interrupts `accept`. `serve` gets no connection and returns with `isConnected_` still false, and the join completes. The result is one clear failure rather than a stuck process.

I considered just adding `server->interrupt()` before the existing `service.join()`. That fixes the hang only while the test body runs to its end, and it rules out assertions in between, because leaving the scope with a joinable `std::thread` terminates the process. A second login case would also have to repeat the whole arrangement. A destructor handles every exit from the scope.

For the checks I add three functions to the fixture. `expectCancelFlags` covers the half that every cancel does at once. `expectNothingCleanedUp` says that the timer exists, the window is visible, the lists are there and the host has heard nothing. `expectCleanedUp` says the opposite, with exactly one notice to the host. I keep the flags apart from the cleaning because a cancel beside a worker raises the flags while everything else still stands.

`beginExportWithLists` replaces the three setup lines that four cancel tests share, and it ends with `expectNothingCleanedUp`. This makes the later checks meaningful: a hidden window proves something only if the window was visible before. For `ACancelMayComeOnAnyThread`, the state before the cancel is now a live timer, a visible window, three lists with two entries each and a notice count of 0. After it, the test expects both flags true, a null timer, no visible window, no lists and a count of 1.

The new case combines an open export with a login under way. The plain login test has no progress window and no timer, so its worker only has lists to drop and a host to tell. In the new test the export begins first, `isLoggedIn` goes back to false so that the login button starts a login rather than, probably, a logout, and the cancel comes while the request is held. Directly after the cancel everything must still stand. Once the connection is reset, the worker must have closed the window and ended the timer too.

That new case does not fill the lists with extra entries. It loads the settings view after the export has begun, and I would rather not depend on how the view's choosers treat records without names. The existing login test already relies on a new plug-in having its lists and its login record, so `listsAreThere` is a valid check without `fillLists`. The order also avoids asking for the settings view twice.

The worker probably closes the window through the main thread, since `closeProgressBar` is documented to do its work there and wait. So the test has to keep the main loop running until the host is told, which `waitUntil` does. The host hears of a cancel last, as `TheHostIsToldOfACancelLast` establishes for the case without a worker, so I expect the other effects to be complete by the time the count reaches 1. I check the flags only directly after the cancel in the login cases, because I would have to check whether a finishing login touches them.

No existing expectation is lost. The ordering test keeps its slots and its expected sequence and checks the complete end state afterwards. The test before any export keeps its exact comparison of the host's calls, and the login test still requires that nothing is cleaned up while the request is held. I also include `<chrono>` and `<memory>` directly, because the helper class uses both by name.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -24,6 +26,47 @@
     // and the fixture relies on that port having no listener afterwards.
     return test_support::ServerSocket::listenOnLoopback(false)->port();
 }
+
+/// A service that takes one connection, holds it unanswered until `letGo`, then resets it. Its thread
+/// ends with the object, also where nobody has connected.
+class HoldingService {
+public:
+    HoldingService()
+        : server_(test_support::ServerSocket::listenOnLoopback(false)) {
+        if (server_)
+            thread_ = std::thread([this] { serve(); });
+    }
+    ~HoldingService() {
+        letGo();
+        if (server_)
+            server_->interrupt();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    HoldingService(const HoldingService&) = delete;
+    HoldingService& operator=(const HoldingService&) = delete;
+
+    bool isListening() const { return server_ != nullptr; }
+    std::uint16_t port() const { return server_->port(); }
+    bool isConnected() const { return isConnected_; }
+    void letGo() { mayAnswer_ = true; }
+
+private:
+    void serve() {
+        const auto connection = server_->accept(nullptr);
+        if (!connection)
+            return;
+        isConnected_ = true;
+        while (!mayAnswer_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        connection->cut(test_support::Cut::Reset);
+    }
+
+    const std::unique_ptr<test_support::ServerSocket> server_;
+    std::atomic<bool> isConnected_{false};
+    std::atomic<bool> mayAnswer_{false};
+    std::thread thread_;
+};
 
 /// The service can't be reached: what an export does ends where it first needs it.
 class ExportLifecycle : public testing::Test {
@@ -75,6 +118,53 @@
     bool anyListIsThere() const {
         return plugIn->eventList() || plugIn->categoryList() || plugIn->pricingList() ||
                plugIn->loginDetails.get();
+    }
+
+    // What every cancel does at once, whoever cleans up after it.
+    void expectCancelFlags() const {
+        EXPECT_TRUE(Quillmark::shouldCancelFTPActivity());
+        EXPECT_TRUE(plugIn->shouldCancelExport());
+    }
+
+    // An open export as it stands until somebody cleans up.
+    void expectNothingCleanedUp() const {
+        EXPECT_NE(plugIn->progressBarTimer, nullptr);
+        EXPECT_TRUE(plugIn->progressWindow && plugIn->progressWindow->isVisible());
+        EXPECT_TRUE(listsAreThere());
+        EXPECT_EQ(host.count(QStringLiteral("shouldCancelExport")), 0);
+    }
+
+    // All that a finished cancel leaves behind, with the host told once.
+    void expectCleanedUp() const {
+        EXPECT_EQ(plugIn->progressBarTimer, nullptr);
+        EXPECT_FALSE(plugIn->progressWindow && plugIn->progressWindow->isVisible());
+        EXPECT_FALSE(anyListIsThere());
+        EXPECT_EQ(host.count(QStringLiteral("shouldCancelExport")), 1);
+    }
+
+    // Begins an export that gives a cancel something of each kind to clean up.
+    void beginExportWithLists() {
+        fillLists();
+        passValidation();
+        plugIn->exportManagerShouldBeginExport();
+        expectNothingCleanedUp();
+    }
+
+    // Replaces the fixture's object by one that reaches the web host at `service`.
+    void makePlugInFor(const HoldingService& service) {
+        ASSERT_TRUE(service.isListening());
+        host.useService(QStringLiteral("www.quillmark.example:443:127.0.0.1:%1").arg(service.port()));
+        plugIn = host.makePlugIn();
+        ASSERT_NE(plugIn, nullptr);
+    }
+
+    // Starts a login by its button and returns once `service` holds the connection.
+    void pressLogin(const HoldingService& service) {
+        ASSERT_NE(plugIn->settingsView(), nullptr);
+        plugIn->usernameField->setText(QStringLiteral("ann"));
+        plugIn->passwordField->setText(QStringLiteral("secret"));
+        plugIn->loginButton->click();
+        ASSERT_TRUE(waitUntil([&] { return service.isConnected(); })) << "the login never connects";
     }
 
     // Copies the record under the progress lock, as another thread may write it; each call takes a
@@ -208,26 +298,18 @@
 // With no worker running, the cancel does all its work before it returns. Both flags are set, the
 // timer is gone, the window is hidden, the lists are dropped and the host is told once.
 TEST_F(ExportLifecycle, ACancelWithoutAWorkerIsDoneWhenItReturns) {
-    fillLists();
-    passValidation();
-    plugIn->exportManagerShouldBeginExport();
+    beginExportWithLists();
     ASSERT_NE(plugIn->progressWindow, nullptr);
     plugIn->exportManagerShouldCancelExport();
-    EXPECT_TRUE(Quillmark::shouldCancelFTPActivity());
-    EXPECT_TRUE(plugIn->shouldCancelExport());
-    EXPECT_EQ(plugIn->progressBarTimer, nullptr);
-    EXPECT_FALSE(plugIn->progressWindow && plugIn->progressWindow->isVisible());
-    EXPECT_FALSE(anyListIsThere());
-    EXPECT_EQ(host.count(QStringLiteral("shouldCancelExport")), 1);
+    expectCancelFlags();
+    expectCleanedUp();
 }
 
 // Cleanup runs in a fixed order. The timer ends while the window is still shown, then each list's
 // changed signal comes with the window already hidden. The host hears of the cancel last, when no
 // list is left.
 TEST_F(ExportLifecycle, TheHostIsToldOfACancelLast) {
-    fillLists();
-    passValidation();
-    plugIn->exportManagerShouldBeginExport();
+    beginExportWithLists();
     QStringList order;
     QObject::connect(plugIn->progressBarTimer, &QObject::destroyed, [&] {
         order << QStringLiteral("timer");
@@ -253,31 +335,25 @@
                                QStringLiteral("categories"), QStringLiteral("pricing"),
                                QStringLiteral("shouldCancelExport")};
     EXPECT_EQ(order, expected);
+    expectCancelFlags();
+    expectCleanedUp();
 }
 
 // With a worker marked as running, the cancel only raises the flags. The timer, the window, the
 // lists and the host's notice are all left for the worker.
 TEST_F(ExportLifecycle, ACancelBesideAWorkerLeavesTheCleaningUpToIt) {
-    fillLists();
-    passValidation();
-    plugIn->exportManagerShouldBeginExport();
+    beginExportWithLists();
     plugIn->setThreadLaunched(true);
     plugIn->exportManagerShouldCancelExport();
-    EXPECT_TRUE(Quillmark::shouldCancelFTPActivity());
-    EXPECT_TRUE(plugIn->shouldCancelExport());
-    EXPECT_NE(plugIn->progressBarTimer, nullptr);
-    EXPECT_TRUE(plugIn->progressWindow->isVisible());
-    EXPECT_TRUE(listsAreThere());
-    EXPECT_EQ(host.count(QStringLiteral("shouldCancelExport")), 0);
+    expectCancelFlags();
+    expectNothingCleanedUp();
 }
 
 // A cancel from a plain thread still ends the timer on the main thread, so part of its work passes
 // through the main loop. Waiting with waitUntil, which runs that loop, before join keeps the main
 // thread from blocking while the cancel needs it.
 TEST_F(ExportLifecycle, ACancelMayComeOnAnyThread) {
-    fillLists();
-    passValidation();
-    plugIn->exportManagerShouldBeginExport();
+    beginExportWithLists();
     QThread* timerEndedOn = nullptr;
     QObject::connect(plugIn->progressBarTimer, &QObject::destroyed,
                      [&] { timerEndedOn = QThread::currentThread(); });
@@ -289,15 +365,15 @@
     EXPECT_TRUE(waitUntil([&] { return done.load(); }));
     canceller.join();
     EXPECT_EQ(timerEndedOn, QThread::currentThread());
-    EXPECT_FALSE(plugIn->progressWindow && plugIn->progressWindow->isVisible());
-    EXPECT_FALSE(anyListIsThere());
-    EXPECT_EQ(host.count(QStringLiteral("shouldCancelExport")), 1);
+    expectCancelFlags();
+    expectCleanedUp();
 }
 
 TEST_F(ExportLifecycle, ACancelBeforeAnyExportIsTold) {
     plugIn->exportManagerShouldCancelExport();
     EXPECT_FALSE(anyListIsThere());
     EXPECT_EQ(host.calls(), QStringList{QStringLiteral("shouldCancelExport")});
+    expectCancelFlags();
 }
 
 // Once the fixture's reference is dropped, the timer alone keeps the object alive. The cancel,
@@ -318,39 +394,37 @@
 
 // The server holds the login request open, so the cancel comes while that request is under way.
 TEST_F(ExportLifecycle, ACancelInTheMiddleOfALoginIsFinishedByItsWorker) {
-    const auto server = test_support::ServerSocket::listenOnLoopback(false);
-    ASSERT_NE(server, nullptr);
-    host.useService(QStringLiteral("www.quillmark.example:443:127.0.0.1:%1").arg(server->port()));
-    // Replacing the fixture's object makes a plug-in that uses this service.
-    plugIn = host.makePlugIn();
-    ASSERT_NE(plugIn->settingsView(), nullptr);
-    plugIn->usernameField->setText(QStringLiteral("ann"));
-    plugIn->passwordField->setText(QStringLiteral("secret"));
-
-    std::atomic<bool> isConnected{false};
-    std::atomic<bool> mayAnswer{false};
-    // Accepts one connection and holds it until allowed, then resets it; a failed accept leaves no
-    // connection to cut.
-    std::thread service([&] {
-        const auto connection = server->accept(nullptr);
-        isConnected = true;
-        while (!mayAnswer)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (connection)
-            connection->cut(test_support::Cut::Reset);
-    });
-    plugIn->loginButton->click();
-    EXPECT_TRUE(waitUntil([&] { return isConnected.load(); }));
+    HoldingService service;
+    ASSERT_NO_FATAL_FAILURE(makePlugInFor(service));
+    ASSERT_NO_FATAL_FAILURE(pressLogin(service));
     // The cancel finds a request under way and leaves everything to the login's worker.
     plugIn->exportManagerShouldCancelExport();
+    expectCancelFlags();
     EXPECT_TRUE(listsAreThere()) << "nothing is cleaned up while the request is under way";
     EXPECT_EQ(host.count(QStringLiteral("shouldCancelExport")), 0);
 
     // Once the connection is reset, the worker finishes the cancel: the host is told once, the
     // lists are gone and no login remains.
-    mayAnswer = true;
+    service.letGo();
     EXPECT_TRUE(waitUntil([&] { return host.count(QStringLiteral("shouldCancelExport")) == 1; }));
-    service.join();
-    EXPECT_FALSE(anyListIsThere());
+    expectCleanedUp();
     EXPECT_FALSE(plugIn->isLoggedIn);
 }
+
+// With an export open as well, the login's worker has a timer and a window to clean up too. The login
+// state is taken back after the beginning, so that the button starts a login.
+TEST_F(ExportLifecycle, ALoginsWorkerAlsoCleansUpAnOpenExport) {
+    HoldingService service;
+    ASSERT_NO_FATAL_FAILURE(makePlugInFor(service));
+    passValidation();
+    plugIn->exportManagerShouldBeginExport();
+    plugIn->isLoggedIn = false;
+    ASSERT_NO_FATAL_FAILURE(pressLogin(service));
+    plugIn->exportManagerShouldCancelExport();
+    expectCancelFlags();
+    expectNothingCleanedUp();
+
+    service.letGo();
+    EXPECT_TRUE(waitUntil([&] { return host.count(QStringLiteral("shouldCancelExport")) == 1; }));
+    expectCleanedUp();
+}
